The tune page tests say they check the traffic between controls and instrument both ways, but they hardly check how the two ways affect each other. Refreshing a page from the instrument, for example, is checked for the values shown, not for stray writes. Please cover these cases: incoming values must not go out again as writes or mark the page modified; slider input must be snapped and kept in range before it is written; sliders of different ion modes, two pages on one monitor client and two bit registers must stay independent. Existing checks must all remain.

The tune page sits between the user and the instrument. A user's change leaves as a write record, and a published value arrives through the monitor client. The fault I worry about most in such code is a loop, where a value that arrives sets a control, the control reports a change, and the page writes the value back. A test that looks only at the final value of the control does not notice this, because the echoed value is the same one.

The refresh test shows the gap. Another client writes -6.0 and 44.0, the page calls UpdateWithLastTransferValues, and the test compares the slider and the edit box with those numbers. If the page also sent both values back, these two comparisons would still pass. The test needs a control client on the page, an empty write record just before the refresh, and a check that the record is still empty and m_bModified still 0 afterwards.

The control client matters in that test. A page without one writes nothing at all, so a check for silence would pass for the wrong reason. I therefore set the client first and finish with one user step. From -6.0, with an increment of 0.5, StepBy(1) gives -5.5, and exactly one write has to request that value. This proves that the path was open while the refresh stayed silent, and also that the user continues from the refreshed value.

The same question applies to readbacks shown beside a setting. Both CSliderCtl and CEditCtl keep a readback value separate from their own value, so a test can bind one of each, move the instrument and read the readbacks. With 7.25 for the voltage and 12.5 for the flow, the slider's readback has to be 7.25 and the edit box's text "12.5" at one decimal place. After each delivery the write record has to be empty.

Moving the instrument takes a setting write and a published readback for each quantity, and more than one test needs that. I put it in a fixture helper that handles voltage and flow together. It clears the write record after its own setting writes and before it calls deliver(). The order is important: clearing after the delivery would hide the very echo the tests look for. Moving both quantities in one call also avoids a second clearing that could swallow an echo of the first.

I also want a user change made while a readback is on display. Changing the slider to 9.0 must produce one write and leave the readback at the last published value, which is 0.5 in the final case. A marker that jumped to the requested value would tell the operator that the instrument had already moved.

For slider input, the control's contract is that user values are multiples of the quantisation counted from the range minimum, and that they are kept in range. With a range from -10 to 10 and a step of 0.25, a request for 3.1 lies 52.4 steps above the minimum, so 52 steps give 3.0. A request for -7.45 lies 10.2 steps above it and gives -7.5. I choose values close to the lower step so that the expectation does not depend on whether the control rounds or truncates.

Requests of 25.0 and -25.0 have to end at 10.0 and -10.0, and the write has to carry those values, not the raw ones. Once the slider is at -10.0, asking for -30.0 changes nothing, so SetValueFromUser has to return false with no write and no modified mark. StepBy gets the same treatment: three steps up from -10.0 give -9.25, and five steps down from there stop at -10.0 again.

The modification switch is checked only in its off position at the end of the slider and edit test, where the change to 7.0 is written and m_bModified stays 0. I continue from there. With the switch on again, the next change has to be both written and counted. With the control client taken away, a change is counted but not written, which shows that a binding follows the page's current client and does not keep the one it used before.

Ion modes need more than one slider to show that they are independent. I bind 41501 to ION_MODE_API and 41502 to ION_MODE_ES, alternate between them, and expect each write to carry the mode of the slider that was moved. They also use different polarity relations, 1 and 3, so a mix-up of either field shows. A third slider without a mode must be absent from the ion-mode map, and its write must have ionMode -1. That slider needs a control of its own, so the dialog script gets 41503 in the free space at the bottom, where it does not overlap the other controls.

The existing check after a page goes away expects an empty update table. That would also hold if a departing page cleared the whole table. With a slider on the fixture's page and two bindings on a second page, the table holds 3 entries, and after the second page is gone it has to hold 1. The remaining slider must then still receive 2.5 and still write 6.0. The second page has no control client, so its slider must not write through the first page's client, although m_bModified is shared by both pages because it is static.

For board statuses, I register two registers under different symbols and give bit 0 a different colour and tooltip in each. If the reader stays on the first register, or applies the entries to both, one of the comparisons fails. A lamp for bit 11 makes its register 12 bits wide while the other keeps its 8. A second, shorter file then recolours only one register, and the other has to keep its colour. The selected register after reading is the last known one, 42531.

I considered repeating the whole set of checks through simulated mouse and key messages, but that would mostly test the slider's own handling of input, such as which key raises the value. SetValueFromUser and StepBy are the points at which that input enters, and the slider's interface allows tests to call them directly. I also leave out written values that exceed the setting's own limits, since that concerns the control client more than the page.

All the expectations rest on the controls' stated contracts or on behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. One point still has to be checked when the tests run: the simulated instrument should not publish anything of its own between the helper's clearing of the record and the assertions. That is probably so, since the readbacks follow settings that have already been moved to the same values.

@@ -5,7 +5,8 @@
  * binding and the page's control client and end as records that takeWrites() collects. Published
  * values pass through the monitor client's ProcessUpdates() to the bindings and on to the
  * controls. The page starts without a control client, so a test that expects writes has to set one
- * first.
+ * first. The two ways are also checked against each other: a value that comes in must not go out
+ * again as a write, and a change to one control or page must leave its neighbours alone.
  */
 #include "TraceCapture.h"
 #include "TuneTestSupport.h"
@@ -45,6 +46,7 @@
     LTEXT   "Voltage", 42900, 4, 4, 40, 10
     CONTROL "", 41501, "CSliderCtl", WS_TABSTOP, 50, 4, 150, 18
     CONTROL "", 41502, "CSliderCtl", WS_TABSTOP, 50, 26, 150, 18
+    CONTROL "", 41503, "CSliderCtl", WS_TABSTOP, 50, 132, 150, 18
     CONTROL "", 43001, "CEditCtl", WS_TABSTOP, 50, 48, 80, 13
     CONTROL "", 43002, "CEditCtl", WS_TABSTOP, 140, 48, 80, 13
     CONTROL "", 42001, "CEditCtl", 0, 50, 66, 80, 13
@@ -162,6 +164,18 @@
         mon.ProcessUpdates();
     }
 
+    // Moves both settings with their readbacks and delivers the news. The writes made here are
+    // taken off the record before the delivery, so whatever takeWrites() returns afterwards was
+    // written by a page in answer to it.
+    void moveInstrument(double voltage, double flow) {
+        ctl.RioSettingPropertyWriteRemote(getPropertyHandleFromSymbol("VOLTAGE_SETTING"), voltage);
+        ctl.RioSettingPropertyWriteRemote(getPropertyHandleFromSymbol("FLOW_SETTING"), flow);
+        publish("VOLTAGE_READBACK", voltage);
+        publish("FLOW_READBACK", flow);
+        takeWrites();
+        deliver();
+    }
+
     // Members are destroyed in reverse order, so the page and its bindings go before the clients
     // and the application they work with. Keep page last.
     CMSApp app;
@@ -257,6 +271,45 @@
     EXPECT_EQ(page.GetBindingCount(), 2);
 }
 
+TEST_F(TunePageTest, SliderChangesAreSnappedAndKeptInRangeBeforeTheyAreWritten) {
+    page.SetInstCtlClient(&ctl);
+    page.InitialiseSliderControl(&mon, 41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, 2,
+                                 0.25f, POLARITY_RELATION_0, 0, FALSE);
+    CSliderCtl* s = slider(41501);
+    ASSERT_NE(s, nullptr);
+    takeWrites();
+    // Steps count from the range minimum of -10. The first two requests lie just above a step, so
+    // rounding and truncating agree on the result; the last two lie outside the range.
+    const struct {
+        double asked, expected;
+    } cases[] = {{3.1, 3.0}, {-7.45, -7.5}, {25.0, 10.0}, {-25.0, -10.0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s->SetValueFromUser(c.asked)) << c.asked;
+        EXPECT_DOUBLE_EQ(s->GetValue(), c.expected) << c.asked;
+        const auto writes = takeWrites();
+        ASSERT_EQ(writes.size(), 1u) << c.asked;
+        EXPECT_EQ(writes[0].symbol, "VOLTAGE_SETTING");
+        EXPECT_DOUBLE_EQ(writes[0].requested, c.expected) << c.asked;
+    }
+
+    // Already at the end of the range: no change, so no write and no mark.
+    CTunePage::m_bModified = 0;
+    EXPECT_FALSE(s->SetValueFromUser(-30.0));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_FALSE(CTunePage::m_bModified);
+
+    // Steps go the same way: three up from -10, then five down, which stop at the minimum.
+    EXPECT_TRUE(s->StepBy(3));
+    EXPECT_DOUBLE_EQ(s->GetValue(), -9.25);
+    EXPECT_TRUE(s->StepBy(-5));
+    EXPECT_DOUBLE_EQ(s->GetValue(), -10.0);
+    const auto steps = takeWrites();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].requested, -9.25);
+    EXPECT_DOUBLE_EQ(steps[1].requested, -10.0);
+    EXPECT_EQ(CTunePage::m_bModified, 1);
+}
+
 TEST_F(TunePageTest, SliderAndEditChangesAreWrittenAndMarkThePageModified) {
     page.InitialiseSliderControl(&mon, 41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, 1,
                                  0.1f, POLARITY_RELATION_3, 0, FALSE);
@@ -298,6 +351,22 @@
     slider(41501)->SetValueFromUser(7.0);
     EXPECT_EQ(takeWrites().size(), 1u);
     EXPECT_EQ(CTunePage::m_bModified, 0);
+
+    // On again, the next change is both written and counted.
+    page.SetModificationSwitch(1);
+    slider(41501)->SetValueFromUser(5.0);
+    writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0].requested, 5.0, 1e-6);
+    EXPECT_EQ(CTunePage::m_bModified, 1);
+
+    // A binding follows the page's present client: once that is taken away, the writes stop and
+    // the change still counts.
+    CTunePage::m_bModified = 0;
+    page.SetInstCtlClient(nullptr);
+    slider(41501)->SetValueFromUser(3.0);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(CTunePage::m_bModified, 1);
 }
 
 TEST_F(TunePageTest, IonModeSlidersWriteTheirModesValue) {
@@ -320,6 +389,44 @@
     EXPECT_EQ(writes[0].ionMode, int(ION_MODE_ES));
     EXPECT_EQ(writes[0].relation, 1);
     EXPECT_DOUBLE_EQ(writes[0].requested, 3.0);
+}
+
+TEST_F(TunePageTest, SlidersOfDifferentIonModesStayApart) {
+    page.SetInstCtlClient(&ctl);
+    page.InitialiseSliderControl(41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, TRUE, FALSE,
+                                 1, 0.5f, POLARITY_RELATION_1, ION_MODE_API);
+    page.InitialiseSliderControl(41502, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, TRUE, FALSE,
+                                 1, 0.5f, POLARITY_RELATION_3, ION_MODE_ES);
+    // The same setting once more, without an ion mode.
+    page.InitialiseSliderControl(&mon, 41503, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, 1,
+                                 0.5f, POLARITY_RELATION_1, 0, FALSE);
+    ASSERT_EQ(page.GetIonModeMap().size(), 2u);
+    EXPECT_EQ(page.GetIonModeMap().at(41501), ION_MODE_API);
+    EXPECT_EQ(page.GetIonModeMap().at(41502), ION_MODE_ES);
+    EXPECT_EQ(page.GetIonModeMap().count(41503), 0u);
+    takeWrites();
+    // The first slider comes round again, so a mode left over from the second would show.
+    const struct {
+        int id;
+        double value;
+        int mode, relation;
+    } cases[] = {{41501, 3.0, int(ION_MODE_API), 1},
+                 {41502, 6.0, int(ION_MODE_ES), 3},
+                 {41501, 2.0, int(ION_MODE_API), 1}};
+    for (const auto& c : cases) {
+        slider(c.id)->SetValueFromUser(c.value);
+        const auto writes = takeWrites();
+        ASSERT_EQ(writes.size(), 1u) << c.id;
+        EXPECT_EQ(writes[0].kind, ionwright::WriteRecord::IonModeSetting) << c.id;
+        EXPECT_EQ(writes[0].ionMode, c.mode) << c.id;
+        EXPECT_EQ(writes[0].relation, c.relation) << c.id;
+        EXPECT_DOUBLE_EQ(writes[0].requested, c.value) << c.id;
+    }
+    slider(41503)->SetValueFromUser(1.5);
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].kind, ionwright::WriteRecord::IonModeSetting);
+    EXPECT_EQ(writes[0].ionMode, -1);
 }
 
 TEST_F(TunePageTest, CommandButtonsAndCheckBoxesWriteTheirCommands) {
@@ -396,6 +503,35 @@
     EXPECT_FALSE(page.GetDlgItem(42900)->IsWindowEnabled());
 }
 
+TEST_F(TunePageTest, ReadbacksArriveBesideTheSettingsWithoutWritingBack) {
+    // With a control client set, an echo would reach the instrument and be recorded.
+    page.SetInstCtlClient(&ctl);
+    page.InitialiseSliderControl(&mon, 41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, 2,
+                                 0.25f, POLARITY_RELATION_0, 0, FALSE);
+    page.InitialiseEditControl(&mon, 43001, "FLOW_SETTING", "FLOW_READBACK", nullptr, 1,
+                               POLARITY_RELATION_0, 0, FALSE);
+    const struct {
+        double voltage, flow;
+        const char* flowText;
+    } cases[] = {{7.25, 12.5, "12.5"}, {2.5, 48.0, "48.0"}, {0.5, 5.0, "5.0"}};
+    for (const auto& c : cases) {
+        moveInstrument(c.voltage, c.flow);
+        EXPECT_DOUBLE_EQ(slider(41501)->GetReadbackValue(), c.voltage);
+        EXPECT_TRUE(edit(43001)->HasReadback());
+        EXPECT_DOUBLE_EQ(edit(43001)->GetReadbackValue(), c.flow);
+        EXPECT_STREQ(edit(43001)->GetReadbackText(), c.flowText);
+        EXPECT_TRUE(takeWrites().empty()) << c.voltage;
+    }
+    EXPECT_FALSE(CTunePage::m_bModified);
+
+    // The user's change is one write, and the readback waits for the instrument to move.
+    slider(41501)->SetValueFromUser(9.0);
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].symbol, "VOLTAGE_SETTING");
+    EXPECT_DOUBLE_EQ(slider(41501)->GetReadbackValue(), 0.5);
+}
+
 TEST_F(TunePageTest, DisplayBindingsFollowTheInstrument) {
     page.InitialiseReadbackControl(&mon, 42001, "VOLTAGE_READBACK", 2, POLARITY_RELATION_0, 0,
                                    "the voltage");
@@ -451,9 +587,19 @@
     // values and sets the controls from those.
     other.RioSettingPropertyWriteRemote(getPropertyHandleFromSymbol("VOLTAGE_SETTING"), -6.0);
     other.RioSettingPropertyWriteRemote(getPropertyHandleFromSymbol("FLOW_SETTING"), 44.0);
+    // The page could write from here on, so the silence after the update means something.
+    page.SetInstCtlClient(&ctl);
+    takeWrites();
     page.UpdateWithLastTransferValues();
     EXPECT_DOUBLE_EQ(slider(41501)->GetValue(), -6.0);
     EXPECT_DOUBLE_EQ(edit(43001)->GetValue(), 44.0);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_FALSE(CTunePage::m_bModified);
+    // The user goes on from the refreshed value.
+    EXPECT_TRUE(slider(41501)->StepBy(1));
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(writes[0].requested, -5.5);
 }
 
 TEST_F(TunePageTest, BindingsLeaveTheMonitorWithThePage) {
@@ -479,6 +625,42 @@
     EXPECT_EQ(mon.GetUpdateTable().GetCount(), 0);
 }
 
+TEST_F(TunePageTest, TwoPagesShareTheMonitorAndPartCleanly) {
+    page.SetInstCtlClient(&ctl);
+    page.InitialiseSliderControl(&mon, 41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr, 0,
+                                 1.0f, POLARITY_RELATION_0, 0, FALSE);
+    {
+        TestPage second;
+        ASSERT_TRUE(second.Create(9001, &host));
+        second.InitialiseSliderControl(&mon, 41501, "VOLTAGE_SETTING", "VOLTAGE_READBACK", nullptr,
+                                       0, 1.0f, POLARITY_RELATION_0, 0, FALSE);
+        second.InitialiseReadbackControl(&mon, 42001, "VOLTAGE_READBACK", 2, POLARITY_RELATION_0, 0,
+                                         nullptr);
+        EXPECT_EQ(mon.GetUpdateTable().GetCount(), 3);
+        auto* secondSlider = dynamic_cast<CSliderCtl*>(second.GetDlgItem(41501));
+        auto* display = dynamic_cast<CEditCtl*>(second.GetDlgItem(42001));
+        ASSERT_NE(secondSlider, nullptr);
+        ASSERT_NE(display, nullptr);
+        moveInstrument(7.25, 12.5);
+        EXPECT_DOUBLE_EQ(slider(41501)->GetReadbackValue(), 7.25);
+        EXPECT_DOUBLE_EQ(secondSlider->GetReadbackValue(), 7.25);
+        EXPECT_STREQ(display->GetReadbackText(), "7.25");
+        // The control client belongs to one page, while the modified mark is shared by both.
+        secondSlider->SetValueFromUser(1.0);
+        EXPECT_TRUE(takeWrites().empty());
+        EXPECT_EQ(CTunePage::m_bModified, 1);
+        second.DestroyWindow();
+    }
+    // Only the second page's entries go; the first page is still served and still writes.
+    EXPECT_EQ(mon.GetUpdateTable().GetCount(), 1);
+    moveInstrument(2.5, 20.0);
+    EXPECT_DOUBLE_EQ(slider(41501)->GetReadbackValue(), 2.5);
+    slider(41501)->SetValueFromUser(6.0);
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(writes[0].requested, 6.0);
+}
+
 TEST(TunePageModes, ParameterModesOfIonModes) {
     // Modes 0 to 3 follow a pattern: twice the mode for positive, one more for negative, so mode 3
     // gives 6 and 7. From 4 on it breaks: 4 gives 10 and 11, 5 gives 8 and 9, and 8 gives 16 for
@@ -510,6 +692,49 @@
     EXPECT_EQ(names.size(), 7u);
     for (int code : {-1, 8, 1000, INT32_MIN})
         EXPECT_STREQ(CTunePage::GetInstrumentName(code), "Unknown") << code;
+}
+
+TEST_F(TunePageTest, BoardStatusesKeepTwoRegistersApart) {
+    page.SetupBitRegister(42530, "BOARD_STATUS", true);
+    page.SetupBitRegister(42531, "STATE_STATUS", true);
+    EXPECT_EQ(page.GetBitRegisterId("BOARD_STATUS"), 42530u);
+    EXPECT_EQ(page.GetBitRegisterId("STATE_STATUS"), 42531u);
+    EXPECT_EQ(page.GetBitRegisterId("NO_SUCH"), 0u);
+    auto* board = dynamic_cast<CBitRegisterCtrl*>(page.GetDlgItem(42530));
+    auto* state = dynamic_cast<CBitRegisterCtrl*>(page.GetDlgItem(42531));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(state, nullptr);
+    const std::string path = std::string(std::getenv("IONWRIGHT_HOME")) + "/two-boards.xml";
+    // Both registers describe bit 0, so an entry applied to the wrong one shows. Bit 11 lies past
+    // the usual eight and widens its own register alone.
+    std::ofstream(path) << R"(<Board>
+  <BitRegister status="BOARD_STATUS">
+    <BitLamp bit="0" state="1" colour="10,20,30" tooltip="Locked"/>
+  </BitRegister>
+  <BitRegister status="STATE_STATUS">
+    <BitLamp bit="0" state="1" colour="40,50,60" tooltip="Running"/>
+    <BitLamp bit="11" state="1" colour="70,80,90" tooltip="Late"/>
+  </BitRegister>
+</Board>)";
+    page.ReadXMLBoardStatuses(path.c_str());
+    EXPECT_EQ(board->GetStateColour(0, 1), RGB(10, 20, 30));
+    EXPECT_STREQ(board->GetTooltipText(0, 1), "Locked");
+    EXPECT_EQ(board->GetNumberOfBits(), 8);
+    EXPECT_EQ(state->GetStateColour(0, 1), RGB(40, 50, 60));
+    EXPECT_STREQ(state->GetTooltipText(0, 1), "Running");
+    EXPECT_EQ(state->GetStateColour(11, 1), RGB(70, 80, 90));
+    EXPECT_EQ(state->GetNumberOfBits(), 12);
+    EXPECT_EQ(page.GetCurrentBitRegister(), 42531u);
+
+    // A later file recolours what it names and leaves the other register alone.
+    std::ofstream(path) << R"(<Board>
+  <BitRegister status="STATE_STATUS">
+    <BitLamp bit="0" state="1" colour="1,2,3" tooltip="Running"/>
+  </BitRegister>
+</Board>)";
+    page.ReadXMLBoardStatuses(path.c_str());
+    EXPECT_EQ(state->GetStateColour(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(board->GetStateColour(0, 1), RGB(10, 20, 30));
 }
 
 TEST_F(TunePageTest, BoardStatusesColourTheRegisteredRegisters) {
